The application shell holds state that never varies and spells out the same steps more than once. The application object keeps an instance handle that is only written, a copy of the design's title, and a flag for following regional settings that is always true. The start-up failure path repeats itself for the two kinds of error, and the show command and module name helpers branch where no choice is needed. Simplify this, so that a reader need not look for variation that does not exist. Windows, error boxes, decimal mark handling and process end must behave as they do now.

The shell's `Application` struct has four members, but only one of them is real state. `mainForm` starts empty, is filled in `wWinMain` and is emptied by `CleanUp`. The other three look like things that can change, and a reader has to go through the whole shell to find out that they do not.

Taking them in turn, `instance` is assigned in `wWinMain`, but the `TForm1` constructor receives the `instance` parameter directly, so the stored handle serves nobody. `title` is a `std::string` copy of `design::MainWindow().title`, made once and used only as the caption in `ReportError`. `followRegionalSettings` is initialised to true and never assigned, so the test in `SettingsChanged` always passes and `LoadDecimalMark` always runs.

I therefore reduce the object to what it really holds: a function `MainForm` that returns a reference to a function-local static `std::unique_ptr<win32::TForm1>`. A plain namespace-scope variable would also work. However, the present code already uses a local static behind an accessor, and keeping that form leaves the lifetime reasoning nearly unchanged. Keeping the struct with a single member would only add a layer to each access.

The lifetime is the one point that needs care. `CleanUp` is registered with `std::atexit`, and it must run before the static pointer is destroyed. Exit handlers and static destructors run in reverse order of registration and construction, so the static has to be constructed before `std::atexit(CleanUp)` is reached. Creating the window assigns through `MainForm()`, and that happens before the registration, so the order holds. When creation fails, `CleanUp` has not been registered, and there is no window for it to destroy.

The start-up failure path has two catch clauses, and each one resets `app.mainForm` and then calls `FailStartup` with a class name and a message. The resets do nothing. If `std::make_unique` throws, the assignment never takes place and the pointer is still null. The `TForm1` constructor is documented to destroy whatever it had made before it raises, so nothing is left for the shell to release.

The two arguments of `FailStartup` are simply the parts of an `Exception`, so I pass the `Exception` itself. For any other `std::exception`, the handler wraps its text as `Exception(error.what())`, which is the same conversion that `ReportEscapedError` uses for errors escaping a window procedure. Take a `std::bad_alloc` whose `what()` is "bad allocation". Today `FailStartup` receives the literal "Exception" and that text. Afterwards it reads `ClassName()`, which returns "Exception" for the base class, and `Message()`, which returns "bad allocation". The box therefore names the same class and the same message.

I considered merging the two handlers into one `catch (const std::exception&)` with a `dynamic_cast` inside. That would replace a language feature with a hand-written branch, so two one-line handlers are clearer. I do move the try block into `CreateMainForm`, next to `FailStartup`, which leaves `wWinMain` as a plain sequence of steps. `FailStartup` still calls `shell::CallerAddress()` itself. The address that it prints probably depends on the code layout, so its digits may differ as they can between any two builds, and nothing should rely on them.

`ShowCommandFor` compares `requested` with two constants and, on a match, returns the constant it has just compared with. One condition says the same thing: if the request is one of the two honoured values, return it, and otherwise return `SW_SHOWNORMAL`. `SW_SHOWMAXIMIZED` still comes back as itself, and `SW_HIDE` still becomes `SW_SHOWNORMAL`. The comment above the function describes this rule already and stays true.

`ModuleFileName` treats a path without a separator as a special case, although it does not need one. `find_last_of` returns `npos` when it finds nothing, and `npos` is the largest value of its unsigned type, so adding 1 gives 0 and `substr(0)` is the whole name. For `C:\Tools\score.exe` the last backslash is at index 8, so both forms take the text from index 9 and give `score.exe`. For a bare `score.exe` the present lines pick `name` through the conditional, while the new expression takes `substr(0)`, with the same result. The wraparound is not obvious to every reader, so I put a short comment on it.

In `ReportError` the null check on the main form has to stay, because an error can be reported while the window is still being constructed, when the pointer is not yet set. The owner is still the active window first, and then the last active popup of the main form if there is one. The caption now comes straight from the design, converted to `std::string` because `ShowErrorBox` takes one. That costs a small copy each time an error box opens, which does not matter beside a modal box waiting for the user.

`SettingsChanged` becomes a plain call of `LoadDecimalMark`. I thought about leaving the flag in case someone later wants to switch regional tracking off, but a switch that nothing can set is only a promise. The declared purpose of the function is to read the mark again, and the main window relies on exactly that when it handles `WM_SETTINGCHANGE`. If the option is ever wanted, it can arrive together with whatever sets it.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. The useful checks are that a start-up error of a derived class shows its own class name, that a plain `std::exception` shows "Exception" with its `what()` text, and that an error box carries the design's title. A settings broadcast should also still change the decimal mark used by the next calculation. The helpers have internal linkage, so most of this has to be checked through the running program. Closing the window through the "Kapat" button is worth including too, because it exercises the order of `CleanUp` and the static pointer.

@@ -22,44 +22,49 @@
 namespace tavlora {
 namespace {
 
-// The application object: what the shell holds between start and end.
-struct Application {
-    HINSTANCE instance = nullptr;
-    std::string title;
-    bool followRegionalSettings = true;
-    std::unique_ptr<win32::TForm1> mainForm;
-};
-
-Application& TheApplication() {
-    static Application instance;
-    return instance;
+// The one main window: null until it has been created, and again once CleanUp
+// has destroyed it.
+std::unique_ptr<win32::TForm1>& MainForm() {
+    static std::unique_ptr<win32::TForm1> form;
+    return form;
 }
 
 // Registered to run first at every end of the process: destroys the main
 // window with its controls, without asking it whether it may close.
-void CleanUp() { TheApplication().mainForm.reset(); }
+void CleanUp() { MainForm().reset(); }
 
 // The show command to use for the launcher's request: maximised and
 // minimised-without-activation are honoured, anything else starts normal.
 int ShowCommandFor(int requested) {
-    if (requested == SW_SHOWMAXIMIZED) return SW_SHOWMAXIMIZED;
-    if (requested == SW_SHOWMINNOACTIVE) return SW_SHOWMINNOACTIVE;
-    return SW_SHOWNORMAL;
+    const bool honoured = requested == SW_SHOWMAXIMIZED || requested == SW_SHOWMINNOACTIVE;
+    return honoured ? requested : SW_SHOWNORMAL;
 }
 
 std::string ModuleFileName() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring name(path);
-    const auto slash = name.find_last_of(L"\\/");
-    return platform::Narrow(slash == std::wstring::npos ? name : name.substr(slash + 1));
+    // Without a separator this is npos + 1, which is 0: the whole name.
+    return platform::Narrow(name.substr(name.find_last_of(L"\\/") + 1));
 }
 
-[[noreturn]] void FailStartup(const char* className, const std::string& message) {
-    const std::string text =
-        shell::StartupFailureText(className, ModuleFileName(), shell::CallerAddress(), message, "\r\n");
+[[noreturn]] void FailStartup(const Exception& error) {
+    const std::string text = shell::StartupFailureText(error.ClassName(), ModuleFileName(), shell::CallerAddress(),
+                                                       error.Message(), "\r\n");
     MessageBoxW(nullptr, platform::Widen(text).c_str(), L"Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     std::exit(1);
+}
+
+// Creates the main window, still hidden. An error that prevents it is shown
+// in the start-up failure box and ends the process.
+void CreateMainForm(HINSTANCE instance) {
+    try {
+        MainForm() = std::make_unique<win32::TForm1>(instance);
+    } catch (const Exception& error) {
+        FailStartup(error);
+    } catch (const std::exception& error) {
+        FailStartup(Exception(error.what()));
+    }
 }
 
 }  // namespace
@@ -67,19 +72,16 @@
 void ReportError(const Exception& error) {
     if (GetCapture()) ReleaseCapture();
     if (dynamic_cast<const EAbort*>(&error)) return;
-    Application& app = TheApplication();
     HWND owner = GetActiveWindow();
-    if (!owner && app.mainForm) owner = GetLastActivePopup(app.mainForm->Handle());
+    if (!owner && MainForm()) owner = GetLastActivePopup(MainForm()->Handle());
     HWND focus = GetFocus();
-    win32::ShowErrorBox(owner, shell::ErrorBoxText(error.Message()), app.title);
+    win32::ShowErrorBox(owner, shell::ErrorBoxText(error.Message()), std::string(design::MainWindow().title));
     if (focus && IsWindow(focus)) SetFocus(focus);
 }
 
 void EndProgram() { std::exit(0); }
 
-void SettingsChanged() {
-    if (TheApplication().followRegionalSettings) LoadDecimalMark();
-}
+void SettingsChanged() { LoadDecimalMark(); }
 
 }  // namespace tavlora
 
@@ -89,21 +91,9 @@
     const INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&common);
 
-    Application& app = TheApplication();
-    app.instance = instance;
-    app.title = std::string(design::MainWindow().title);
-    try {
-        app.mainForm = std::make_unique<win32::TForm1>(instance);
-    } catch (const Exception& error) {
-        app.mainForm.reset();
-        FailStartup(error.ClassName(), error.Message());
-    } catch (const std::exception& error) {
-        app.mainForm.reset();
-        FailStartup("Exception", error.what());
-    }
-
+    CreateMainForm(instance);
     std::atexit(CleanUp);
-    HWND main = app.mainForm->Handle();
+    HWND main = MainForm()->Handle();
     ShowWindow(main, ShowCommandFor(showCommand));
     UpdateWindow(main);
 
